The shared images can only come from the "Graphics" folder, so trying out other artwork means overwriting the shipped files. I want to set the environment variable GAME_IMAGE_FOLDER to a folder of replacement images that use the usual file names. The ship, enemy, item, bullet, effect and gauge images and the guide should be taken from there when present. A replacement that is missing, does not load, or does not divide into its 4-column grid should give way to the shipped image, so that a partial set works. Animation tables and their sheets stay as shipped. With the variable unset, loading must behave as it does today.

The image loaders know one location for each image. LoadWhole hands its path straight to gImageCalls.loadImage, LoadCells hands its path to gImageCalls.loadCells, and LoadImageGrid calls gImageCalls.loadImage itself before it measures and cuts the sheet. The paths are literals such as "Graphics/charge_base.png", so the only way to see different artwork in the game is to overwrite the shipped file. That is awkward for anyone who draws a few new sheets and wants to compare them with the old ones.

What I need is a second place to look, tried first, with the shipped image as the fallback. The decision has to be made per image. A set of replacements is rarely complete at the start, and a rule that switches the whole folder would turn each undrawn image into handle 0, which means "nothing to draw".

I take the folder from an environment variable, GAME_IMAGE_FOLDER. The obvious alternative is a setter or a parameter on LoadSharedImages, but either would need a new declaration and a change in each program that starts the game. The game itself, the headless game and the drawing benchmark all call LoadSharedImages with no arguments, and with a variable they gain the option without being touched. I read it whenever an image is loaded instead of keeping it in a global. That costs very little next to reading an image, and a test can set or clear the variable between two loads.

The mapping from a usual path to its replacement belongs in one helper, ReplacementPath. It returns an empty string when the variable is unset or empty, and also when the path does not start with "Graphics/". Otherwise it joins the folder and the rest of the path. LoadImageGrid is called from outside with full paths, so I keep that contract and derive the replacement from the path, instead of changing the loaders to take bare file names.

The folder name goes to the engine byte for byte. The engine expects CP932 text and reads data paths under its data folder, so the variable follows the same rules as any other path. I add a slash only if the last byte is not one already. Checking a single byte is safe here because '/' is 0x2F, and the second byte of a CP932 character is never below 0x40. The same check for a backslash would not be safe, so I do not make one.

For single images the change is small. LoadWhole tries the replacement, normalizes the result with Handle, returns it if it is not 0, and otherwise loads the usual path exactly as now. Take "Graphics/hp_bar.png" with the variable set to "Packs/Retro". Today the one call is loadImage("Graphics/hp_bar.png"), whatever the variable says. Afterwards the first call is loadImage("Packs/Retro/hp_bar.png"), and the "Graphics" call follows only if the first gives no positive handle.

LoadCells needs more care because the engine may write some handles before it fails. The present body already clears the whole run when loadCells returns -1, and this is what makes a second attempt safe. I keep that body under the name LoadCellsFrom and let it report success, and LoadCells becomes the function that chooses between the two paths. The cells then come from one sheet or the other and are never mixed. If a replacement loads but one of its cells is bad, that cell becomes 0 just as it does for a shipped sheet, and I do not fill it from "Graphics".

The grid sheets raise a question that the others do not. Today a sheet that does not divide into 4 columns and the requested rows is stored whole in each cell. This is tolerable for a shipped file, where nothing better exists. For a replacement something better does exist, namely the shipped sheet, so I treat a replacement of the wrong size like one that does not load. The rule of using the whole image remains for the sheet in "Graphics".

To apply the two rules without writing the size check twice, I move the measuring and cutting into CutGrid, which returns false and leaves the output alone when the sheet does not fit. LoadImageGrid zeroes its output first, so a rejected replacement leaves only zeros behind before the usual sheet is tried. The calls for the usual sheet keep their order: loadImage, then imageSize, then the subImage calls row by row. The remark that rows must be positive has to point to CutGrid, because the modulo now happens there.

Two sizes show the difference. With 4 rows and a 512 x 512 replacement for "Graphics/enemy1.png", CutGrid makes 128 x 128 cells, and index 6 holds the cut at x = 256, y = 128, taken from the replacement. With a 500 x 510 replacement the width divides by 4, but 510 % 4 is 2, so CutGrid returns false and "Graphics/enemy1.png" is loaded and cut instead. Under the present code neither replacement would be opened at all.

A rejected replacement sheet stays in the engine's memory for the rest of the run, because the ImageEngineCalls table has deleteAll but no call that deletes a single image. Calling the engine's DeleteImage directly would bypass the table, which is meant to receive all of the loaders' calls. The image is released by deleteAll at shutdown together with the others. This is a bounded cost that occurs only for a badly sized replacement, so I accept it.

A replacement grid sheet with other dimensions that still divide is accepted and gives cells of its own size. A 1024 x 1024 sheet with 4 rows yields 256 x 256 cells, which will probably look twice as large on screen. I leave that to whoever draws the sheet. The effect cells and the charge base pass fixed cell sizes to loadCells, so there the engine decides whether the sheet is usable.

Animations stay outside the option. LoadAnimation receives only a number, and it reads the table and the companion sheet itself. The table also describes the sheet's cells, origin and durations, so replacing the sheet alone could easily break the pair. I record this next to the loop that fills Animations, because a reader will otherwise wonder why those images ignore the folder.

Tests can use recorders in gImageCalls. With the variable unset or empty, the recorded calls should be the same as today. With it set, I would check that a replacement that loads prevents the "Graphics" call, that a missing one is followed by it, and that a folder with or without a trailing slash gives the same path. Two more cases matter: a loadCells recorder that writes a few handles and returns -1 for the replacement must leave only the shipped handles, and a 500 x 510 replacement grid must fall back. Each test has to clear the variable afterwards, or later tests would see extra calls.

@@ -5,11 +5,18 @@
  * their calls. The loaders turn any failed or non-positive handle into 0. ReleaseSharedResources
  * drops the animation records, deletes every image through the same table and zeros all tables
  * again.
+ *
+ * The environment variable GAME_IMAGE_FOLDER may name a folder of replacement images. Each image
+ * loaded here is then looked for in that folder first, under its usual file name, and the one in
+ * "Graphics" is used when the replacement is missing or unusable. The animation tables and their
+ * sheets are not replaced.
  */
 #include "app/Resources.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "app/Sjis.h"
 #include "engine/Engine.h"
@@ -47,10 +54,38 @@
 // A failed load gives -1; the tables keep 0 for "nothing to draw".
 int Handle(int h) { return h > 0 ? h : 0; }
 
-int LoadWhole(const char* path) { return Handle(gImageCalls.loadImage(path)); }
-
-void LoadCells(const char* path, int total, int columns, int rows, int width, int height,
-               int* out) {
+// Names the folder of replacement images; unset or empty means there is none.
+constexpr char kReplacementVariable[] = "GAME_IMAGE_FOLDER";
+// The folder the usual image paths start with.
+constexpr std::string_view kGraphicsFolder = "Graphics/";
+
+// The path of the replacement for an image, or an empty string when no replacement folder is set
+// or the image is not in "Graphics". The folder name is passed on byte for byte, so like any other
+// data path it is CP932 text and is read under the data folder.
+std::string ReplacementPath(const char* path) {
+  const char* folder = std::getenv(kReplacementVariable);
+  if (folder == nullptr || *folder == '\0') return {};
+  const std::string_view usual = path;
+  if (usual.substr(0, kGraphicsFolder.size()) != kGraphicsFolder) return {};
+  std::string replacement = folder;
+  // '/' is never the second byte of a CP932 character, so the last byte can be checked alone.
+  if (replacement.back() != '/') replacement += '/';
+  replacement += usual.substr(kGraphicsFolder.size());
+  return replacement;
+}
+
+int LoadWhole(const char* path) {
+  const std::string replacement = ReplacementPath(path);
+  if (!replacement.empty()) {
+    const int handle = Handle(gImageCalls.loadImage(replacement.c_str()));
+    if (handle != 0) return handle;
+  }
+  return Handle(gImageCalls.loadImage(path));
+}
+
+// Loads the cells of exactly this file; false, with only zeros in `out`, when that fails.
+bool LoadCellsFrom(const char* path, int total, int columns, int rows, int width, int height,
+                   int* out) {
   // Zeroed before the call so that entries the loader never writes still read as "nothing to
   // draw".
   for (int i = 0; i < total; ++i) out[i] = 0;
@@ -58,11 +93,43 @@
   // again.
   if (gImageCalls.loadCells(path, total, columns, rows, width, height, out) == -1) {
     for (int i = 0; i < total; ++i) out[i] = 0;
-    return;
+    return false;
   }
   // On success each handle is still normalized, so a single bad cell becomes 0 without affecting
   // its neighbours.
   for (int i = 0; i < total; ++i) out[i] = Handle(out[i]);
+  return true;
+}
+
+// The cells come from the replacement sheet or from the usual one, never from both.
+void LoadCells(const char* path, int total, int columns, int rows, int width, int height,
+               int* out) {
+  const std::string replacement = ReplacementPath(path);
+  if (!replacement.empty() &&
+      LoadCellsFrom(replacement.c_str(), total, columns, rows, width, height, out)) {
+    return;
+  }
+  LoadCellsFrom(path, total, columns, rows, width, height, out);
+}
+
+// Cuts a loaded sheet into 4 columns and `rows` rows. False, with `out` untouched, when the size
+// of the sheet does not divide into the grid.
+bool CutGrid(int whole, int rows, int* out) {
+  int w = 0;
+  int h = 0;
+  if (gImageCalls.imageSize(whole, &w, &h) == -1 || w <= 0 || h <= 0 || w % 4 != 0 ||
+      h % rows != 0) {
+    return false;
+  }
+  const int cw = w / 4;
+  const int ch = h / rows;
+  for (int i = 0; i < rows; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      // Each cut is normalized separately: a failed sub-image leaves 0 in just that cell.
+      out[i * 4 + j] = Handle(gImageCalls.subImage(j * cw, i * ch, cw, ch, whole));
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -82,27 +149,22 @@
 }
 
 // Example: a 512 x 512 sheet with rows = 4 gives 128 x 128 cells. Row 1, column 2 is cut at x =
-// 256, y = 128 and stored at index 6. rows must be positive, because h % rows divides by it.
+// 256, y = 128 and stored at index 6. rows must be positive, because CutGrid divides by it.
 void LoadImageGrid(const char* path, int rows, int* out) {
   const int total = 4 * rows;
   for (int i = 0; i < total; ++i) out[i] = 0;
+  const std::string replacement = ReplacementPath(path);
+  if (!replacement.empty()) {
+    // A replacement that does not divide into the grid is passed over for the usual sheet. It
+    // stays loaded until deleteAll, since the table has no call to delete a single image.
+    const int sheet = gImageCalls.loadImage(replacement.c_str());
+    if (sheet > 0 && CutGrid(sheet, rows, out)) return;
+  }
   const int whole = gImageCalls.loadImage(path);
   if (whole <= 0) return;
-  int w = 0;
-  int h = 0;
-  if (gImageCalls.imageSize(whole, &w, &h) == -1 || w <= 0 || h <= 0 || w % 4 != 0 ||
-      h % rows != 0) {
-    // A sheet that does not divide into the grid is used whole in every cell.
+  if (!CutGrid(whole, rows, out)) {
+    // A usual sheet that does not divide into the grid is used whole in every cell.
     for (int i = 0; i < total; ++i) out[i] = whole;
-    return;
-  }
-  const int cw = w / 4;
-  const int ch = h / rows;
-  for (int i = 0; i < rows; ++i) {
-    for (int j = 0; j < 4; ++j) {
-      // Each cut is normalized separately: a failed sub-image leaves 0 in just that cell.
-      out[i * 4 + j] = Handle(gImageCalls.subImage(j * cw, i * ch, cw, ch, whole));
-    }
   }
 }
 
@@ -128,7 +190,8 @@
     // 5 columns by 5 rows gives the kEffectCells entries of each set.
     LoadCells(path, kEffectCells, 5, 5, 128, 128, EffectImages[n - 1]);
   }
-  // Table n is asked for by its 1-based number, matching FindAnimation's n - 1.
+  // Table n is asked for by its 1-based number, matching FindAnimation's n - 1. LoadAnimation
+  // finds the table and its sheet itself, so the replacement folder does not apply to them.
   for (int n = 1; n <= kAnimationTables; ++n) Animations[n - 1] = LoadAnimation(n);
   // Two 128 x 32 cells, one above the other.
   LoadCells("Graphics/charge_base.png", 2, 1, 2, 128, 32, ChargeBaseImages);
